When a name order test fails, its message is often useless. Names are streamed raw, so an empty name leaves no trace, a blank is invisible, full-width letters pass for ASCII ones, and a byte such as 0xFF prints as garbage. In the file-manager table, both checks of a row also print the same text, and the sorting test dumps two whole lists without saying where they differ. Failure messages should identify the names unambiguously, say which direction failed, and give the position where the sorted lists differ. What is checked about the order must stay as strict.

The checks in these tests are sound, but their messages are not. In the first two tests the assertions compare the results of `compare` and `ascending`, which are an int and a bool, so GoogleTest itself can only report something like "Actual: false" together with the expression. There the names under test appear solely in the text that the test streams after the assertion. If that text is ambiguous, the person reading the failure does not know which pair broke the order.

The present lines stream `a`, `b` and `c` straight into the message. For an `a` of "" the irreflexivity check prints "irreflexive: " and nothing more. For an `a` of "" and a `b` of " " the antisymmetry check prints a separator with blanks around it, and nobody can count those blanks in a log. With `shown`, the second message reads `antisymmetric: "" | " "`, which leaves no doubt.

The last row of the file-manager table has the same problem with a byte that is not UTF-8. Its names are "z" and the single byte 0xFF. Today a failure prints "z before " followed by that raw byte, which a terminal shows as a replacement character or drops. Any other broken byte would look the same. With the new lines the message is `"z" before "\xFF"`, which matches the spelling in the table and can be searched for there.

That loop has a second defect. `EXPECT_TRUE(ascending(c.before, c.after))` and `EXPECT_FALSE(ascending(c.after, c.before))` stream exactly the same text. The text describes the wanted order, so it is not false, but it does not tell the two failures apart. They mean different things: if the first fails, the pair is tied or reversed, while if the second fails, the pair is certainly reversed. I word the second message as the after name that must not come before the before name, so it states the rule that was broken.

The obvious tool is `testing::PrintToString`, which quotes a `std::string` and escapes its bytes. I decide against it for these messages, because for valid UTF-8 beyond ASCII it also writes an "As Text" line after the escaped form. In the middle of a message such as a < b < c, that breaks one statement over several lines. A small local function keeps each name on one line, and its output does not depend on a GoogleTest flag.

`shown` puts the name in double quotes, keeps printable ASCII as it is, and writes any other byte as `\x` with exactly two hexadecimal digits. The conversion to `unsigned char` matters, because `char` may be signed. A byte of 0xFF would then be negative, and shifting it would give a wrong index into the digit table. The range test takes 0x20 up to but not including 0x7F, so a space stays readable inside the quotes, while control characters and DEL are escaped.

Quotes and backslashes inside a name get a backslash in front. Without that, a name consisting of the four characters `\xFF` would be shown exactly like the name that is the single byte 0xFF. With the escape, the first becomes `"\\xFF"` and the second `"\xFF"`. Because each escape has a fixed length, the mapping is reversible, so two different names can never be shown alike. The function takes a `std::string_view`, which accepts both the strings in `names` and the `const char *` members of the rows.

In the strict weak order test I leave the conditions and expected values alone. The antisymmetry check still compares `compare(a, b)` with the negated result for the swapped pair, and distinct names still must not tie. I only give the antisymmetry message a label, since it is the one in that group whose text says merely which names were involved, next to neighbours that name their rule. The nested loops run very many assertions, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for building these strings.

The sorting test needs a different remedy. `EXPECT_EQ(forward, backward)` on two vectors does escape the strings, but it prints the two lists one after the other and leaves the search for the difference to the reader. GoogleTest also stops printing a container after 32 elements, so a difference further down would not appear at all. Whether that happens here depends on the length of `names`, which is probably greater than that and is meant to grow anyway.

I therefore compare the sizes first and then the elements one by one, with the index in the message. Equal sizes and equal elements at each index are exactly what vector equality means, so the check is as strict as before. The size check is an `ASSERT_EQ`, because indexing `backward` would be unsafe if it were shorter. I do not stream the two names there, since `EXPECT_EQ` on strings already prints both quoted and escaped. For two swapped neighbours the report is then two short failures with their positions.

The formatter is now logic that a reader of a failure relies on, and a passing run would never execute it through the messages. It therefore deserves a test of its own. The rows should pin down the empty name, a single blank, a byte that is not UTF-8, a full-width letter followed by ASCII, a quote, and the literal backslash text next to the byte it imitates. I write the expected texts as raw strings, so that they look just as they do in a message. A loop over `names` then checks that no two distinct names are shown the same.

Nothing outside the tests is affected. `NameOrder` promises a total order on byte strings, and these tests keep holding it to that promise with the same names and the same rows. The only additional needs are the standard headers for `std::size_t` and `std::string_view`. The remaining limit is that accented letters now appear as bytes rather than as glyphs. I accept that, because the tables spell them the same way, and the bytes are what the comparison works on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tamb::NameOrder::ascending;
@@ -28,25 +30,77 @@
 };
 // clang-format on
 
+// A name as failure messages show it: quoted, with every byte outside printable ASCII as \xNN, so
+// that blanks, look-alikes and bytes that are not UTF-8 can be told apart.
+std::string shown(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 TEST(NameOrder, IsAStrictWeakOrderOnATableOfNames)
 {
     for (const auto &a : names) {
-        EXPECT_FALSE(ascending(a, a)) << "irreflexive: " << a;
+        EXPECT_FALSE(ascending(a, a)) << "irreflexive: " << shown(a);
         for (const auto &b : names) {
-            EXPECT_EQ(compare(a, b), -compare(b, a)) << a << " | " << b;
+            EXPECT_EQ(compare(a, b), -compare(b, a))
+                << "antisymmetric: " << shown(a) << " | " << shown(b);
             if (a != b) {
-                EXPECT_NE(compare(a, b), 0) << "distinct names never tie: " << a << " | " << b;
+                EXPECT_NE(compare(a, b), 0)
+                    << "distinct names never tie: " << shown(a) << " | " << shown(b);
             }
             for (const auto &c : names) {
                 if (ascending(a, b) && ascending(b, c)) {
-                    EXPECT_TRUE(ascending(a, c)) << "transitive: " << a << " < " << b << " < " << c;
+                    EXPECT_TRUE(ascending(a, c))
+                        << "transitive: " << shown(a) << " < " << shown(b) << " < " << shown(c);
                 }
                 // Incomparability is transitive too.
                 if (compare(a, b) == 0 && compare(b, c) == 0) {
-                    EXPECT_EQ(compare(a, c), 0) << a << " ~ " << b << " ~ " << c;
+                    EXPECT_EQ(compare(a, c), 0)
+                        << shown(a) << " ~ " << shown(b) << " ~ " << shown(c);
                 }
+            }
+        }
+    }
+}
+
+TEST(NameOrder, FailureMessagesTellNamesApart)
+{
+    const struct {
+        std::string_view name;
+        const char *text;
+    } cases[] = {
+        {"", R"("")"},
+        {" ", R"(" ")"},
+        {"\xFF", R"("\xFF")"},
+        {"\\xFF", R"("\\xFF")"}, // the four characters, not the byte
+        {"\"", R"("\"")"},
+        {"\xEF\xBD\x81lpha", R"("\xEF\xBD\x81lpha")"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shown(c.name), c.text);
+    }
+    for (const auto &a : names) {
+        for (const auto &b : names) {
+            if (a != b) {
+                EXPECT_NE(shown(a), shown(b));
             }
         }
     }
@@ -99,8 +153,10 @@
         {"z", "\xFF"},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(ascending(c.before, c.after)) << c.before << " before " << c.after;
-        EXPECT_FALSE(ascending(c.after, c.before)) << c.before << " before " << c.after;
+        EXPECT_TRUE(ascending(c.before, c.after))
+            << shown(c.before) << " before " << shown(c.after);
+        EXPECT_FALSE(ascending(c.after, c.before))
+            << shown(c.after) << " must not come before " << shown(c.before);
     }
 }
 
@@ -110,5 +166,9 @@
     std::vector<std::string> backward(names.rbegin(), names.rend());
     std::sort(forward.begin(), forward.end(), ascending);
     std::sort(backward.begin(), backward.end(), ascending);
-    EXPECT_EQ(forward, backward);
+    // One by one, so that a failure names the position instead of printing both lists.
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i], backward[i]) << "at position " << i;
+    }
 }
